The billing window's run tracking repeats itself. The staff range is added to the condition-row inputs by hand in two places. The condition-row posts and the check boxes each carry their own copy of the code that chains onto an existing handler. The step that drops an outdated run and clears what it showed is written out four times, and footer amounts are looked up by name twice. A correction to one copy can easily miss the others. State each of these rules once, with exactly the same behaviour: the same inputs, order of checks, clearing and footers.

This code remembers what each read or list was made with and drops it once those conditions no longer hold. The logic is sound, but several small rules are spelled out more than once. I want each of them to have one home, and I want nothing the clerk sees to change.

The first repeated rule is the staff range. `readInputs` takes fields of the condition row through `closing::fieldInputs` and then calls `addStaffRange`, and `profitInputs` does the same with a slightly shorter field list. Both name the table in a local `c` only so that they can pass it twice. A helper that takes the table and the field names and returns the finished list makes the pairing a single step. An author of another input list with a staff range then cannot forget the second half.

The order of values in that list needs care. `BoundRun` compares whole lists, so what matters is that a list built at bind time and one built later have the same shape. I keep the present order anyway: the named fields, then JTCF and JTCT, then the switches. Suppose JTCF is blank and JTCT holds "0005". Today `profitInputs` puts two empty strings after the field values, followed by the states of `CheckBox4` and `CheckBox3`. The new helper yields the same two empty strings in the same position, so a to-staff without a from-staff still does not count as a condition.

The second repetition is in `watchRunInputs`. One loop replaces `AfterPost` on the two condition tables and another replaces `OnClick` on four check boxes. Both lambdas do the same thing: they call the handler that was there before, if there was one, and then `dropOutdatedRuns`. The only difference is the sender type, `db::TDataSet *` against `QObject *`. A small template over the event type, with a lambda that takes `auto *sender`, covers both. Each event still fixes the real argument type when the lambda is stored in it.

The detail to preserve there is the copy of the previous handler. The init-capture `before = event` copies the handler before the assignment replaces it, just as `before = c->AfterPost` does now. Capturing the event by reference would make the new handler call itself, so the capture has to stay a copy. The previous handler must also run first, because it may change state that the input check then reads.

The third repetition is the central one. `dropOutdatedRuns` checks the two reads, then the receivables list, then the gross-profit list, and each check has the form "if `dropIfOutdated` says so, clear what was shown". `readUsable` repeats the form for one read. If someone drops a run and forgets to clear it, old figures stay on screen with no run behind them. I therefore want the drop and the clearing in one helper that receives the run, the current inputs and the clearing step.

I considered a single member function that finds the right clearing step from the run itself, which would shorten the calls further. That needs a new declaration in the form's header, or a wider meaning for `clearListShown`, whose name speaks of lists. A file-local template that takes the clearing step as a lambda avoids both. The members stay as they are, and so does what the other parts of the window call, such as `readUsable`, `clearReadShown` and `showRunFooter`.

The order of evaluation matters because clearing can re-enter this code. `clearReadShown(false)` calls `clearAmounts` on `TSSL`, and when that posts, `AfterPost` calls `dropOutdatedRuns` again. This is safe because `dropIfOutdated` has already unbound the run before anything is cleared, so the nested call finds nothing to drop for it. The helper keeps that sequence. The inputs of each run are also still computed just before its own check, rather than all four lists being collected in advance.

As an example, take a gross-profit list bound while `CheckBox4` is off, and then click the box on. The stored list holds false for that switch and the current one holds true. Today `profitList_.dropIfOutdated` returns true and `clearListShown(profitList_)` runs. With the helper, the same comparison fails in the same way and the same clearing follows. If the click leaves all inputs equal, or the run is not bound, neither version clears anything.

`clearAmounts` walks its field names twice, once to see whether any amount is filled and once to clear them. I would collect the `TField` pointers once and use them for both steps. The pointers belong to the open data set, and neither `Edit` nor `Post` opens it again, so they stay good throughout. The test becomes `std::all_of` over `IsNull`, which needs the `<algorithm>` header.

It is tempting to clear only the fields found filled, but that would be a change. `Edit` may read the record afresh, and another workstation could have filled an amount since this window last read it. So every listed field is still cleared once any one of them holds a value. With SZSK at 12000 and the other invoice amounts blank, both versions edit once, clear all seven fields and post once. With all seven blank, both return without editing, so no needless post reaches `AfterPost`.

The last piece is binding controls to a data source. `showRunFooter` builds two initializer lists, picks one with a conditional expression and loops over it, while `clearReadShown` detaches pairs of grids line by line. A helper that gives a list of like controls one source serves both. In `showRunFooter` the choice of source stays conditional on `run.bound()`, so `DatSei` is still touched only for a bound run, and the seven invoice edits and five profit edits remain the same groups.

I leave some similar code alone on purpose. The label captions of the site page have no counterpart elsewhere. Choosing between `siteRead_` and `invoiceRead_` with a conditional expression is clear enough where it stands, and a free function for it would need both members passed in every time. Adding indirection there would save nothing.

Tests should pin behaviour rather than the helpers. The useful cases are a switch clicked after a read or list, a condition posted with a changed period, and a to-staff changed while the from-staff is blank, which must not drop anything. A handler already set on `AfterPost` or `OnClick` should still run once and before the check. After an invoice read is dropped, its grids and footer edits should have no source and its amounts should be blank, while a site read whose conditions did not change stays bound.

@@ -17,6 +17,8 @@
 #include "platform/ui/ULabel.h"
 #include "platform/ui/USpeedButton.h"
 
+#include <algorithm>
+
 using namespace zev;
 using namespace zev::ui;
 using closing::BoundRun;
@@ -26,25 +28,58 @@
 
 const QString kDataChanged = QStringLiteral("読込んだ後に伝票・入金が変わりました。\r読込みからやり直して下さい！");
 
-// The staff range takes part only with a from-staff.
-void addStaffRange(BoundRun::Inputs &in, const TTable &c)
-{
+// The values of `fields` in the condition row, then its staff range, which takes part only
+// with a from-staff.
+BoundRun::Inputs staffInputs(const TTable &c, const QStringList &fields)
+{
+    BoundRun::Inputs in = closing::fieldInputs(c, fields);
     const QString from = c.FieldByName(QStringLiteral("JTCF"))->AsString();
     in << from << (from.isEmpty() ? QString() : c.FieldByName(QStringLiteral("JTCT"))->AsString());
+    return in;
 }
 
 // Empties the amounts a run wrote into the condition row (its footer).
 void clearAmounts(TTable &c, std::initializer_list<const char *> fields)
 {
-    bool any = false;
+    QList<db::TField *> amounts;
     for (const char *f : fields)
-        any = any || !c.FieldByName(QLatin1String(f))->IsNull();
-    if (!any || !c.Active())
-        return;
+        amounts << c.FieldByName(QLatin1String(f));
+    const bool blank = std::all_of(amounts.cbegin(), amounts.cend(),
+                                   [](const db::TField *amount) { return amount->IsNull(); });
+    if (blank || !c.Active())
+        return;
+    // All of them: the edit may read the row afresh, with amounts another workstation wrote.
     c.Edit();
-    for (const char *f : fields)
-        c.FieldByName(QLatin1String(f))->Clear();
+    for (db::TField *amount : amounts)
+        amount->Clear();
     c.Post();
+}
+
+// Gives the controls one data source; nullptr leaves them without.
+template <class Control>
+void showIn(std::initializer_list<Control *> controls, db::TDataSource *source)
+{
+    for (Control *control : controls)
+        control->SetDataSource(source);
+}
+
+// Makes an event run `then` after the handler it has already, if any.
+template <class Event, class Then>
+void runAfter(Event &event, Then then)
+{
+    event = [before = event, then](auto *sender) {
+        if (before)
+            before(sender);
+        then();
+    };
+}
+
+// Drops a run made with other inputs than the current ones, and then clears what it showed.
+template <class Clear>
+void dropOutdated(BoundRun &run, const BoundRun::Inputs &current, Clear clearShown)
+{
+    if (run.dropIfOutdated(current))
+        clearShown();
 }
 
 } // namespace
@@ -53,9 +88,7 @@
 {
     if (site)
         return closing::fieldInputs(*DatSei->TKSSL, {"SDTF", "SDTT", "DTE", "TCDF", "TCDT"});
-    const TTable &c = *DatSei->TSSL;
-    BoundRun::Inputs in = closing::fieldInputs(c, {"SME", "SDTF", "SDTT", "DTE", "TCDF", "TCDT"});
-    addStaffRange(in, c);
+    BoundRun::Inputs in = staffInputs(*DatSei->TSSL, {"SME", "SDTF", "SDTT", "DTE", "TCDF", "TCDT"});
     // Transfer mode takes the cash sales in; the site subtotals give slips a site; zero
     // amounts kept or not.
     in << CheckBox1->Checked() << (CheckBox5->Visible() && CheckBox5->Checked()) << CheckBox7->Checked();
@@ -69,9 +102,7 @@
 
 BoundRun::Inputs TSeiFrm::profitInputs() const
 {
-    const TTable &c = *DatSei->TSSL;
-    BoundRun::Inputs in = closing::fieldInputs(c, {"SDTF", "SDTT", "DTE", "TCDF", "TCDT"});
-    addStaffRange(in, c);
+    BoundRun::Inputs in = staffInputs(*DatSei->TSSL, {"SDTF", "SDTT", "DTE", "TCDF", "TCDT"});
     in << CheckBox4->Checked() << CheckBox3->Checked();
     return in;
 }
@@ -82,20 +113,11 @@
 {
     if (!DatSei)
         return;
-    for (TTable *c : {DatSei->TSSL, DatSei->TKSSL}) {
-        c->AfterPost = [this, before = c->AfterPost](db::TDataSet *ds) {
-            if (before)
-                before(ds);
-            dropOutdatedRuns();
-        };
-    }
-    for (TCheckBox *b : {CheckBox3, CheckBox4, CheckBox5, CheckBox7}) {
-        b->OnClick = [this, before = b->OnClick](QObject *sender) {
-            if (before)
-                before(sender);
-            dropOutdatedRuns();
-        };
-    }
+    const auto checkRuns = [this] { dropOutdatedRuns(); };
+    for (TTable *c : {DatSei->TSSL, DatSei->TKSSL})
+        runAfter(c->AfterPost, checkRuns);
+    for (TCheckBox *b : {CheckBox3, CheckBox4, CheckBox5, CheckBox7})
+        runAfter(b->OnClick, checkRuns);
     // A receipt stored on a receipt page: the reads and the list that count receipts.
     connect(DatSei->TNKN, &db::TDataSet::recordWritten, this, [this] {
         if (!quietWrites_)
@@ -119,14 +141,10 @@
 {
     if (!DatSei)
         return;
-    for (const bool site : {false, true}) {
-        if ((site ? siteRead_ : invoiceRead_).dropIfOutdated(readInputs(site)))
-            clearReadShown(site);
-    }
-    if (receivablesList_.dropIfOutdated(receivablesInputs()))
-        clearListShown(receivablesList_);
-    if (profitList_.dropIfOutdated(profitInputs()))
-        clearListShown(profitList_);
+    for (const bool site : {false, true})
+        dropOutdated(site ? siteRead_ : invoiceRead_, readInputs(site), [this, site] { clearReadShown(site); });
+    dropOutdated(receivablesList_, receivablesInputs(), [this] { clearListShown(receivablesList_); });
+    dropOutdated(profitList_, profitInputs(), [this] { clearListShown(profitList_); });
 }
 
 void TSeiFrm::dropForData(std::initializer_list<BoundRun *> runs)
@@ -155,12 +173,11 @@
 
 void TSeiFrm::showRunFooter(const BoundRun &run)
 {
-    const bool invoice = &run == &invoiceRead_;
-    const std::initializer_list<TDBEdit *> invoiceFooter = {DBEdit58, DBEdit59, DBEdit60, DBEdit61,
-                                                            DBEdit62, DBEdit63, DBEdit64};
-    const std::initializer_list<TDBEdit *> profitFooter = {DBEdit29, DBEdit30, DBEdit31, DBEdit32, DBEdit33};
-    for (TDBEdit *e : invoice ? invoiceFooter : profitFooter)
-        e->SetDataSource(run.bound() ? DatSei->SSSL : nullptr);
+    db::TDataSource *source = run.bound() ? DatSei->SSSL : nullptr;
+    if (&run == &invoiceRead_)
+        showIn({DBEdit58, DBEdit59, DBEdit60, DBEdit61, DBEdit62, DBEdit63, DBEdit64}, source);
+    else
+        showIn({DBEdit29, DBEdit30, DBEdit31, DBEdit32, DBEdit33}, source);
 }
 
 void TSeiFrm::askForNewRun(const BoundRun &run)
@@ -181,15 +198,13 @@
     USeiFrm::LedgerMode = 0;
     SpeedButton18->Hide();
     if (site) {
-        DBGrid8->SetDataSource(nullptr);
-        DBGrid7->SetDataSource(nullptr);
+        showIn({DBGrid8, DBGrid7}, nullptr);
         for (TLabel *l : {Label71, Label72, Label73, Label74})
             l->SetCaption(QString());
         return;
     }
     SpeedButton10->SetEnabled(false);
-    DBGrid2->SetDataSource(nullptr);
-    DBGrid3->SetDataSource(nullptr);
+    showIn({DBGrid2, DBGrid3}, nullptr);
     clearAmounts(*DatSei->TSSL, {"SZSK", "SNKG", "SKKZ", "SDUG", "SSZG", "SSKG", "SKSK"});
     showRunFooter(invoiceRead_);
 }
@@ -209,8 +224,7 @@
 {
     BoundRun &read = site ? siteRead_ : invoiceRead_;
     // A condition typed but not posted yet counts as it stands.
-    if (read.dropIfOutdated(readInputs(site)))
-        clearReadShown(site);
+    dropOutdated(read, readInputs(site), [this, site] { clearReadShown(site); });
     if (read.bound())
         return true;
     if (ask && read.outdated())
